The options view tests show links that fit the controls, but hardly touch the cases where the link and the controls disagree. Please cover a server link without an expiry shown after one that has one, and a server link whose expiry lies before or after the picker's bounds. Check that picking a date, and submitting with no list set, leaves the shown link's own expiry alone. A placeholder should carry an expiry of its own that must not reach the picker, and copying a placeholder must leave the pasteboard's text in place. Existing checks stay.

The controller keeps two things apart: the link it was given and the values its controls hold. Its header says that the shown link is never changed there, that the picker keeps its dates within its bounds, and that a link without an expiry leaves the last link's date in the picker. Those rules matter because submitting has to tell a real edit from a date the picker merely happens to hold. The present tests mostly use a link whose values the controls can take over exactly, so these rules are hardly exercised.

The picking test shows this well. It passes a temporary server link straight into setFileLink(), sets the picker to 2030-02-09, calls datePickerDidPickDate() and checks the button title and expireDate(). It keeps no reference to the link, and it does not ask whether the link still expires on 2030-02-04. A controller that wrote the picked date into the link would pass today.

I therefore keep the link in a local, read its expiry before the pick, and compare afterwards. The picker should then say 2030-02-09 while the link still holds what was parsed from 2030-02-04. That is the contract that lets a list keep its objects as the server's answers made them, and it costs this test only a few lines.

The same test can also call submit(). The header says that submit() does nothing without a link or a list, and this view never gets a list. So the link's expiry must stay the same after the call, and the picker must still hold the picked date. I do not go on to test a submit that reaches a list, because that needs a list with its operations and a server behind it, which is a larger subject than the difference between link and controls.

Next comes a link without an expiry. The serverLink() helper writes an empty expiresAt as an empty string, and VNTFileLink leaves a property empty when its text does not parse. If I show a link for 2030-02-04 and then one with an empty text, expireDate() on the controller must still give the first link's date, while the second link itself has none. I assert the two starting conditions first, so that a change in parsing cannot turn the test into a comparison of two empty values.

In that case I also make both settings of the second link true, whereas the first link has them false. Without this, a controller that ignored the second link altogether would pass, because the picker keeps its date in either case. With it, the switches have to follow the new link while the date stays, which is exactly the mixture the header describes.

The bounds are the other way for link and picker to differ. After the first client info, an empty object, the picker reaches from tomorrow to 180 days ahead. I pick 2020-01-01 and 2100-01-01 as fixed expiries: the first lies before any possible tomorrow, and the second lies more than 180 days ahead for as long as this code is likely to live. Fixed texts also spare the test any date arithmetic of its own.

For each of these two links I check that the controller's date is not before minDate() and not after maxDate(), and that the link's expiry equals the value read before it was shown. I could demand that the date equals the nearer bound, which is probably what happens. The documented promise is only that the date is kept within the bounds, so I assert that and no more. The range check still catches the real fault, since an unrestricted 2100-01-01 would fail it.

The client info has to be applied before the links are shown, otherwise the picker has no bounds and the case proves nothing. So this test loads the view by hand and calls apiClientInfoChanged() first, and it asserts that both bounds exist before it dereferences them. The bounds are read from the picker rather than computed, so the clock plays no part in the comparison.

The placeholder part of the existing test has a smaller gap. The placeholder has a name, a file URL and requireAuthentication set to true, but no expiry. The server link before it expires in 10 days. A controller that copied any expiry it found would leave the picker alone here, simply because there is none to copy. If the placeholder expires in 20 days instead, the same fault moves the picker, and both the title check and a new check on expireDate() notice it.

Copying needs a placeholder too, so I move its construction into a small function beside the fixture. Building it twice would invite the two to drift apart, and the comment explaining why its values differ belongs in one place. The local that only held the file URL goes away with this. I keep the function in this file, since no other test needs it as far as this work is concerned.

The copy test covers only a server link, whose address must appear as text. The opposite rule is just as important: a placeholder's URL is a path on the user's machine, and VNTFileLink promises that copying such a link leaves the pasteboard as it is. I put the text "kept" on the cleared pasteboard, perform "copyLinkToClipboard:" and expect "kept" afterwards. That detects the path being written and also the pasteboard being emptied with nothing put in its place.

This negative case cannot wait for a result, because none is supposed to arrive. Reading the pasteboard right after the action would be too early, since a copy runs on a background queue. I let pumpUntil() run until 100 milliseconds have passed and read the text then. A very slow stray copy could slip past that wait, but a correct program cannot fail because of it, so the test does not become flaky. Comparing changeCount() would be stricter, yet a pasteboard backend can bring in changes from other programs, so the text is the sturdier thing to compare.

Finally, the comment at the top of the file describes what the tests cover, and it should mention the expiry that the controls cannot take over and the link that stays unchanged. Nothing outside this file has to change, because each call I need is already used here or declared in the headers it includes. Each expectation follows from the documented behaviour of the controller, the link, the picker or the pasteboard, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks what the options controller shows and what it lets the user change. Client info comes in
  * from one side and decides which controls are enabled and how far the date picker reaches; a link
- * comes in from the other and fills the controls. The remaining tests go the opposite way, from a
- * picked date to the button title and from the shown link to the pasteboard. The view has to be
+ * comes in from the other and fills the controls, though the picker may hold another date than the
+ * link: it keeps its own when the link has none and stays within its bounds. The remaining tests go
+ * the opposite way, from a picked date to the button title and from the shown link to the
+ * pasteboard. The link itself must stay as it was throughout. The view has to be
  * loaded before client info is applied, which setFileLink() does by itself and the other tests do
  * by hand.
  */
@@ -28,6 +30,18 @@
 using Strings = std::vector<std::string>;
 
 class FileLinkOptionsViewTest : public ApiTest {};
+
+// The link of a local file that is still being uploaded: its URL is a file URL.
+kit::Ref<VNTFileLink> placeholderLink() {
+    auto link = kit::make<VNTFileLink>();
+    link->setName("Draft.txt");
+    link->setUrl(kit::URL::fileURLWithPath("/tmp/Draft.txt"));
+    // Both differ from the server link that is shown before the placeholder, so the picker or the
+    // switch would move if the placeholder's values were taken over.
+    link->setExpireDate(VantoraUtils::dateByAddingNumberOfDays(Clock::now(), 20));
+    link->setRequireAuthentication(true);
+    return link;
+}
 
 TEST_F(FileLinkOptionsViewTest, EachControlIsEnabledOnlyAsFarAsTheClientInfoAllows) {
     struct Case {
@@ -124,32 +138,72 @@
     EXPECT_EQ(view.urlButton->urlString(), "https://files.example.com/l/lnk-1");
     EXPECT_EQ(view.urlButton->title(), "https://files.example.com/l/lnk-1");
 
-    const auto file = kit::URL::fileURLWithPath("/tmp/Draft.txt");
-    auto placeholder = kit::make<VNTFileLink>();
-    placeholder->setName("Draft.txt");
-    placeholder->setUrl(file);
-    // The opposite of the server link's flag, so the switch would move if the placeholder's
-    // settings were taken over.
-    placeholder->setRequireAuthentication(true);
-    view.controller->setFileLink(placeholder);
+    view.controller->setFileLink(placeholderLink());
     EXPECT_EQ(view.nameLabel->stringValue(), "Draft.txt");
     // Everything but the name still belongs to the link set before, and the local file's path does
     // not reach the URL button.
+    EXPECT_EQ(view.controller->expireDate(), link->expireDate());
     EXPECT_EQ(view.pickerButton->title(), VantoraUtils::mediumDateString(*link->expireDate()));
     EXPECT_TRUE(view.controller->sendDownloadConfirmation());
     EXPECT_FALSE(view.controller->requireAuthentication());
     EXPECT_EQ(view.urlButton->urlString(), "https://files.example.com/l/lnk-1");
 }
 
+TEST_F(FileLinkOptionsViewTest, ALinkWithoutAnExpiryLeavesTheLastLinksDateInThePicker) {
+    OptionsView view;
+    const auto dated = serverLink("2030-02-04", false, false);
+    // An empty text is no date, so this link has no expiry.
+    const auto undated = serverLink("", true, true);
+    ASSERT_TRUE(dated->expireDate());
+    ASSERT_FALSE(undated->expireDate());
+    view.controller->setFileLink(dated);
+    view.controller->setFileLink(undated);
+    EXPECT_EQ(view.controller->expireDate(), dated->expireDate());
+    // The settings do follow the second link, so it was not ignored as a whole.
+    EXPECT_TRUE(view.controller->sendDownloadConfirmation());
+    EXPECT_TRUE(view.controller->requireAuthentication());
+    // The date left in the picker is not handed to the link.
+    EXPECT_FALSE(undated->expireDate());
+}
+
+TEST_F(FileLinkOptionsViewTest, AnExpiryOutsideThePickerBoundsIsHeldWithinThemAndKeptOnTheLink) {
+    OptionsView view;
+    view.controller->loadViewIfNeeded();
+    // The first client info sets the bounds: tomorrow and 180 days ahead.
+    view.controller->apiClientInfoChanged(nlohmann::json::object());
+    ASSERT_TRUE(view.datePicker()->minDate() && view.datePicker()->maxDate());
+    // One day before the bounds and one after them, whenever the test runs.
+    for (const char* expiresAt : {"2020-01-01", "2100-01-01"}) {
+        SCOPED_TRACE(expiresAt);
+        const auto link = serverLink(expiresAt, false, false);
+        const auto ownExpiry = link->expireDate();
+        ASSERT_TRUE(ownExpiry);
+        view.controller->setFileLink(link);
+        const auto held = view.controller->expireDate();
+        ASSERT_TRUE(held);
+        EXPECT_GE(*held, *view.datePicker()->minDate());
+        EXPECT_LE(*held, *view.datePicker()->maxDate());
+        EXPECT_EQ(link->expireDate(), ownExpiry);
+    }
+}
+
 TEST_F(FileLinkOptionsViewTest, PickingADateShowsItOnTheButton) {
     OptionsView view;
-    view.controller->setFileLink(serverLink("2030-02-04", false, false));
+    const auto link = serverLink("2030-02-04", false, false);
+    const auto ownExpiry = link->expireDate();
+    view.controller->setFileLink(link);
     const auto picked = *VNTFileLinksView::dateWithApiDateString("2030-02-09");
     view.datePicker()->setDateValue(picked);
     // The test makes the picker's call itself. The call passes no date, so the controller has to
     // read it from the picker.
     view.controller->datePickerDidPickDate(view.picker);
     EXPECT_EQ(view.pickerButton->title(), VantoraUtils::mediumDateString(picked));
+    EXPECT_EQ(view.controller->expireDate(), picked);
+    // The pick stays in the controls; the shown link keeps its own expiry.
+    EXPECT_EQ(link->expireDate(), ownExpiry);
+    // The view has no list to hand an edit to, so submitting changes neither of the two.
+    view.controller->submit();
+    EXPECT_EQ(link->expireDate(), ownExpiry);
     EXPECT_EQ(view.controller->expireDate(), picked);
 }
 
@@ -168,4 +222,18 @@
     EXPECT_EQ(pasteboard->stringForType(kit::kPasteboardTypeString), "https://files.example.com/l/lnk-1");
 }
 
+TEST_F(FileLinkOptionsViewTest, CopyingAPlaceholderLeavesThePasteboardAsItIs) {
+    OptionsView view;
+    view.controller->setFileLink(placeholderLink());
+    auto pasteboard = kit::Pasteboard::generalPasteboard();
+    pasteboard->clearContents();
+    ASSERT_TRUE(pasteboard->setString("kept", kit::kPasteboardTypeString));
+    EXPECT_TRUE(view.controller->performAction("copyLinkToClipboard:", nullptr));
+    // No result is due that the test could wait for, so it gives a wrong copy some time to arrive.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    ASSERT_TRUE(vnt::testing::pumpUntil([&] { return Clock::now() >= deadline; }));
+    // Neither replaced by the local file's path nor cleared.
+    EXPECT_EQ(pasteboard->stringForType(kit::kPasteboardTypeString), "kept");
+}
+
 }  // namespace
